When a shell test's setup does not take effect, the fixture says nothing, so the test can pass without exercising what it claims to. A name in the Recorder's delays or failing set that matches no step is ignored, setOnline does nothing when there is no fake monitor, and a refused preference write or a preference file that cannot be removed goes unnoticed. Please have the fixture print a warning in these cases, with the wrong step names reported as steps start. Correct setups must record the same events as today, and a warning must not fail a test by itself.

The fixture exists to put the shell into a known state before a test looks at it. Several of its helpers can fail to do that and give no sign of it. The test then runs against a different state from the one it asked for, and if its expectations also hold in that state, it passes for the wrong reason.

The most likely mistake is a wrong step name. A Recorder holds its delays and its failing set under plain strings, and recordingSteps supplies the matching names as string literals spread over its lambdas. Nothing connects the two sides. If a test puts "favourites" into failing, the step called "favorites" still starts and ends, and no failure is raised for it. A test that the shell survives a failing favorites request then proves nothing.

The downloads step makes this easier to get wrong, because its label differs from its name. With a count of 3 and a user number of 42 it logs "downloads:3:42", while its settings are looked up under "downloads". Someone who copies the logged text into delays with a value of 200 gets no 200 ms delay, because that key belongs to no step. Under the new code both examples still produce the same events, but a warning names "favourites" in the first case and "downloads:3:42" in the second.

To recognise a wrong name I need one list of the right ones. I turn the nine names into constants in the anonymous namespace, build the set of known names from them, and have recordingSteps create its steps from the same constants. Keeping the literals in the lambdas and adding a separate list would be a smaller change, but the two could drift apart, and a correct name could then be reported as wrong. The string values stay exactly as they are, since tests compare the recorded events with them.

The timing of the check matters. recordingSteps receives a pointer to the Recorder, and tst_ShellFlow passes the address of a member, so a test can fill in delays or failing after the table of steps has been made. A check inside recordingSteps itself would probably run too early and see empty settings. I therefore check whenever a step starts, which also catches a name that is added between two steps.

Checking at every start would repeat the same warning for each step that runs. A set of names already reported, held by a shared pointer and captured with the Recorder pointer, prevents that. Each call to recordingSteps creates a fresh set, so a wrong name is reported once per table and again for the next table. A static set would be simpler, but it would silence the same mistake in a later test of the same program.

All the recorded steps then go through one local lambda, run, which does the check and returns the task from step. run is an ordinary function object and not a coroutine, so its captures do not have to outlive a suspension. step still takes its QString arguments by value, so the names and labels are safely held by the coroutine. The fetchRecommendations lambda still sets recommendationsLoaded before anything else happens, and userRecord and recommendationsLoaded need no check because they are not timed steps.

setOnline has the same weakness. It tests FakeNetworkMonitor::current and skips the call when that pointer is null, which is the case before a fake monitor is built and after the current one is destroyed. A test that calls setOnline(false) at such a moment goes on as if the network were down. I keep it from failing, but it now warns that there is no FakeNetworkMonitor to set. Remembering the state for the next monitor would be a different behaviour, and startOnline already serves that purpose.

store waits for setSPValue and then drops its result. That function returns true once the store has taken the text, so a false result means that the frame may start without the credential the test meant to give it. The new code tests the result and names the key in the warning. It does not print the value, because some of these values are credentials. The comment there also says that the value is on disk, which does not hold for the credential key, since that key goes to SecretStore; I reword it to cover both.

In clearPreferences the result of QFile::remove cannot be used alone, because it is also false when there was no file. That is the normal state on a clean run and must stay quiet. I therefore warn only when the removal fails and QFile::exists still finds the file, since only then can old preferences reach the next test. The key pair and the secret store are reset in either case, as now.

I considered stronger reactions than a warning. Throwing from a step would look like the failure of a request, and the loading sequence might well absorb it. qFatal would end the whole program, including the remaining tests. Adding a marker to Recorder::events would alter the very list that tests compare. A qWarning appears in the test output beside the case that caused it and leaves results alone; it needs only the QDebug header. A test that wants to be strict can still turn warnings into failures through Qt Test.

A test should pin down four things for the names. With a correct name such as "favorites" in failing, there is no warning and the events are unchanged. With "favourites", one warning appears even when several steps run. A name added after recordingSteps returns is still caught at the next step start, and a second table reports it again. For the other helpers, setOnline without a monitor should warn once per call, and clearPreferences on a missing file should print nothing. What remains to be checked is whether any existing test calls setOnline without a fake monitor on purpose; it would keep its behaviour but gain a line of output.

@@ -4,7 +4,9 @@
  * afterwards is a FakeNetworkMonitor preset to g_startOnline, and setOnline then reaches the last
  * one built through FakeNetworkMonitor::current. recordingSteps fills a LoadingSteps with lambdas
  * that each delegate to step, which writes start and end labels into the Recorder and sleeps or
- * throws as the Recorder's delays and failing set say.
+ * throws as the Recorder's delays and failing set say. A setup that cannot take effect (a setting
+ * for a step that does not exist, a network state with no monitor to take it, preferences that are
+ * not written or not removed) is reported with a warning, which does not fail the test by itself.
  */
 #include "ShellFixture.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCoroTask>
 #include <QCoroTimer>
+#include <QDebug>
 #include <QFile>
 
 #include <chrono>
@@ -28,6 +31,33 @@
 // Read by the factory when each monitor is built, not when startOnline is called, so the last
 // value set applies to every later monitor.
 bool g_startOnline = true;
+
+// The names that a Recorder's delays and failing set can refer to. recordingSteps makes its steps
+// from these constants, so a name that is not among them belongs to no step.
+const QString recommendationsStep = QStringLiteral("recommendations");
+const QString searchStep = QStringLiteral("search");
+const QString userStep = QStringLiteral("user");
+const QString downloadsStep = QStringLiteral("downloads");
+const QString favoritesStep = QStringLiteral("favorites");
+const QString readingListsStep = QStringLiteral("readingLists");
+const QString universityStep = QStringLiteral("university");
+const QString topPicksStep = QStringLiteral("topPicks");
+const QString profileStep = QStringLiteral("profile");
+
+// Warns about each name in the Recorder's settings that no step has, unless it is in reported
+// already; such a setting would otherwise be ignored and the test would pass without it.
+void reportUnknownNames(const ShellFixture::Recorder& recorder, QSet<QString>& reported) {
+    static const QSet<QString> known{recommendationsStep, searchStep,       userStep,
+                                     downloadsStep,       favoritesStep,    readingListsStep,
+                                     universityStep,      topPicksStep,     profileStep};
+    const QStringList names = recorder.delays.keys() + recorder.failing.values();
+    for (const QString& name : names) {
+        if (known.contains(name) || reported.contains(name))
+            continue;
+        reported.insert(name);
+        qWarning() << "ShellFixture: no loading step is named" << name;
+    }
+}
 
 // name selects the delay and failure settings while label is what gets logged; they differ only
 // for downloads, whose label carries the count and user number.
@@ -48,7 +78,10 @@
 } // namespace
 
 void ShellFixture::clearPreferences() {
-    QFile::remove(CustomSharedPreference::filePath());
+    const QString path = CustomSharedPreference::filePath();
+    // remove is also false when there was no file, which is just as clear.
+    if (!QFile::remove(path) && QFile::exists(path))
+        qWarning() << "ShellFixture: the earlier preferences are still in" << path;
     SessionKeyPair::clear(); // the pair kept came from the file removed
     // A fresh in-memory store replaces the shared one, so no secret from an earlier test remains.
     SecretStore::setShared(std::make_shared<MemorySecretStore>());
@@ -56,9 +89,10 @@
 
 void ShellFixture::store(const QString& key, const QString& value) {
     CustomSharedPreference preference;
-    // waitFor blocks until the asynchronous write completes, so the value is on disk before the
-    // caller builds the frame.
-    QCoro::waitFor(preference.setSPValue(key, value));
+    // waitFor blocks until the asynchronous write completes, so the value is in its store before
+    // the caller builds the frame. The warning leaves the value out: it may be a credential.
+    if (!QCoro::waitFor(preference.setSPValue(key, value)))
+        qWarning() << "ShellFixture: the preference was not stored:" << key;
 }
 
 void ShellFixture::startOnline(bool online) {
@@ -72,9 +106,12 @@
 }
 
 void ShellFixture::setOnline(bool online) {
-    // Does nothing when no monitor has been built yet.
-    if (FakeNetworkMonitor::current)
-        FakeNetworkMonitor::current->setOnline(online);
+    // Without a monitor the state reaches nobody, and it is not kept for a later one either.
+    if (!FakeNetworkMonitor::current) {
+        qWarning() << "ShellFixture: setOnline has no FakeNetworkMonitor to set";
+        return;
+    }
+    FakeNetworkMonitor::current->setOnline(online);
 }
 
 QStringList ShellFixture::pageNames(const Navigator* navigator) {
@@ -96,35 +133,39 @@
 }
 
 LoadingSteps ShellFixture::recordingSteps(Recorder* r) {
+    // Shared by the steps of this table, so a wrong name is reported once however many steps run.
+    auto reported = std::make_shared<QSet<QString>>();
+    auto run = [r, reported](const QString& name, const QString& label) {
+        // Checked as each step starts, because a test may fill the Recorder after this table is
+        // made.
+        reportUnknownNames(*r, *reported);
+        return step(r, name, label);
+    };
     LoadingSteps s;
-    s.fetchRecommendations = [r](Providers&) -> QCoro::Task<> {
+    s.fetchRecommendations = [r, run](Providers&) -> QCoro::Task<> {
         // The flag is set when the lambda is called, before step even starts, so
         // recommendationsLoaded reports true from the moment of the fetch.
         r->recommendationsLoaded = true;
-        return step(r, QStringLiteral("recommendations"), QStringLiteral("recommendations"));
+        return run(recommendationsStep, recommendationsStep);
     };
     s.recommendationsLoaded = [r](Providers&) { return r->recommendationsLoaded; };
     // Builds a Session-taking step that logs and is configured under the same name.
-    auto named = [r](const char* name) {
-        return [r, name = QString::fromLatin1(name)](Providers&, LoadingSteps::Session) {
-            return step(r, name, name);
-        };
+    auto named = [run](const QString& name) {
+        return [run, name](Providers&, LoadingSteps::Session) { return run(name, name); };
     };
-    s.searchScience = named("search");
-    s.userInfo = named("user");
-    s.downloads = [r](Providers&, LoadingSteps::Session session, int count) {
+    s.searchScience = named(searchStep);
+    s.userInfo = named(userStep);
+    s.downloads = [run](Providers&, LoadingSteps::Session session, int count) {
         // Example: count 3 and user number 42 log downloads:3:42, while delays and failures are
         // still looked up under downloads.
-        return step(r, QStringLiteral("downloads"),
-                    QStringLiteral("downloads:%1:%2").arg(count).arg(session.userIdNumber));
+        return run(downloadsStep,
+                   QStringLiteral("downloads:%1:%2").arg(count).arg(session.userIdNumber));
     };
-    s.favorites = named("favorites");
-    s.readingLists = named("readingLists");
-    s.universityBooks = named("university");
-    s.topPicks = named("topPicks");
-    s.addProfileInfo = [r](Providers&) {
-        return step(r, QStringLiteral("profile"), QStringLiteral("profile"));
-    };
+    s.favorites = named(favoritesStep);
+    s.readingLists = named(readingListsStep);
+    s.universityBooks = named(universityStep);
+    s.topPicks = named(topPicksStep);
+    s.addProfileInfo = [run](Providers&) { return run(profileStep, profileStep); };
     // Returns whatever the test put in the Recorder; either optional may hold no value.
     s.userRecord = [r](Providers&) { return LoadingSteps::UserRecord{r->recordId, r->recordEmail}; };
     return s;
